A build with --refresh-from N runs stage N and the later ones again, but entries already in the stage cache stay, so later builds can still restore the old results. A refreshed stage should replace what the cache holds for it and the recipe's later cached stages.

`storeAfter` returns early when `index` is outside `keys_`, and otherwise goes straight on to describe the entry and store it. It takes no account of `refreshFrom_`. The store's contract is that `put` keeps an entry that already exists under the key and returns nothing. The key does not depend on the refresh, so a rerun stage has the same key as its old entry. The fresh tree is therefore discarded, and a build in another work directory can still get the old one, which defeats the usual reason to refresh.

I drop the old entries in `storeAfter`, just before the fresh tree is stored. Dropping them when the build starts would be simpler, but a stage that then fails would have cost the cache its entries for nothing. Removing the entry of this stage alone is not enough either. The entries of later stages were made on the tree before the refresh, so if the build stops after this stage, the next one could pick a longer prefix that still contains the old result. An entry may also hold just the changes since its parent, so I remove from the last key backwards and leave no entry of this recipe without its parent along the way.

Take five keys and `refreshFrom_` equal to 3. After the third stage `index` is 2, and today its old entry survives, as do those of stages 4 and 5. With the new condition, 2 + 1 >= 3 holds, so the entries of stages 5, 4 and 3 go before the new one is stored. After the second stage `index` is 1, the condition is false and nothing is dropped. The same is true when `refreshFrom_` is 0, which means no refresh.

A removal that fails gives a warning and the build goes on, because the cache is an aid. Another recipe that shares the prefix but differs later may have entries built on a dropped one; those probably count as damaged and get skipped, which still has to be checked. A test should store a prefix, refresh from a middle stage with a different tree, and check that a restore into an empty directory gives the new tree. It should also stop after the refreshed stage and check that the entries of later stages are gone while earlier ones remain.

@@ -15,6 +15,18 @@
 namespace oak::cache {
 
 namespace {
+// Drops the entries of the stages from index `first` on, the last one first: an entry
+// may hold only what changed since the one before it.
+void dropEntries(const Store& store, const std::vector<std::string>& keys, size_t first, const base::Logger& logger) {
+  for (size_t count = keys.size(); count > first; --count) {
+    const std::string& key = keys[count - 1];
+    if (!store.has(key)) continue;
+    // The build goes on with the old entry in place.
+    if (auto st = store.remove(key); !st)
+      logger.warn("Stage cache: could not drop the old entry {}: {}", key, st.error().message());
+  }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -177,6 +189,9 @@
 
 void BuildCache::storeAfter(size_t index, const std::string& rootfs) const {
   if (index >= keys_.size()) return;
+  // A refreshed stage replaces what the cache holds: the store would keep the old
+  // entry, and those of later stages were made on the tree before the refresh.
+  if (refreshFrom_ > 0 && index + 1 >= refreshFrom_) dropEntries(store_, keys_, index, *logger_);
   EntryInfo info{.recipe = recipe_->name,
                  .stage = index + 1,
                  .stages = recipe_->stages.size(),
